When two sessions of the simulated USB gadget overlap, the host link follows only the newest one. Closing the newest session deletes the link, so the older session is still open but a host has no name to reach it by. The link should instead go back to the newest remaining session that is still open under the same link, and disappear when there is none. Opens and closes on different threads of the program must also not interfere: today a close can delete the link that a concurrent open has just placed, and two concurrent opens can make each other fail.

The link and its record are managed in two places. `openSimulatedGadget` makes a symbolic link under a temporary name, renames it over the host link and then stores a `TGadgetLink` in `g_gadgets` under the master's descriptor. `closeSimulatedGadgetOrFile` looks the descriptor up, calls `removeLink` and erases the record. `removeLink` deletes the link only if it still names the closing session's slave, so closing an older session rightly leaves a newer session's link alone.

The opposite order is not handled. Suppose the first open returns descriptor 7 with slave `/dev/pts/5`, and a second open returns descriptor 8 with slave `/dev/pts/6`. The rename makes the link name `/dev/pts/6`. If descriptor 8 is closed first, `removeLink` finds its own slave in the link and unlinks it. Descriptor 7 is still open and its record is still in the map, but nothing puts the link back. The header promises that the slave is published for as long as the session's pair exists, so the first session loses its link too early.

With the new lines, closing descriptor 8 erases its record and then calls `passLinkOn`. The link still names `/dev/pts/6`, the remaining record has the same link path, and its master is open, so `placeLink` makes the link name `/dev/pts/5`. Closing descriptor 7 afterwards finds no other record, and the link is unlinked. Closing descriptor 7 first gives what it gives today: `linkNames` is false for `/dev/pts/5`, so the link to `/dev/pts/6` is not touched.

The second weakness is the scope of `g_gadgetsMutex`. The close path holds it around `removeLink`, but the open path takes it only after the rename. A closing thread can therefore read the link, find its own slave there, and unlink the path just after an opening thread has renamed its new link into place. The new session then has no link at all. Two concurrent opens also share the same `.new` name, so one can unlink the other's temporary link before it is renamed, and that open returns -1 although nothing is wrong with its pair.

Taking the lock before the link is placed solves both cases inside one process. It also matters for the hand-over: the link and the record now change together, so a closing session cannot see a new link whose record is still missing. The failure path in the open closes the master while the lock is held. That is harmless, because it calls `::close` directly and does not go through `closeSimulatedGadgetOrFile`, which would try to lock the same mutex. Two separate programs that share one board root are not serialised by this mutex, and I leave that as it is.

I need to know which remaining session is the newest. The map is ordered by descriptor, and the kernel reuses the lowest free descriptor, so a high key does not mean a recent open. I therefore store an opening number in each record, taken from a counter that increases under the lock. A list kept in opening order would also work, but the close looks records up by descriptor, and the map already serves that well.

A record can also outlive its master. The comment in the open path already mentions masters closed past the seam, and their records stay in the map until a new pair gets the same slave name or the same descriptor, or until that descriptor number is closed through the seam. Handing the link to such a record would publish a freed pair, whose number another process may hold by then. `masterOpen` guards against this by calling `ptsname_r` on the descriptor and comparing the result with the recorded slave. A closed descriptor, or one reused for a regular file, makes the call fail, and one reused for a different pair normally gives a different name.

The hand-over also compares link paths, because the comment above `g_gadgets` says that the board's root may change while masters are open. A session opened under another root has a different link and must not take over this one. Its own link was never replaced by the closing session, so it needs no repair.

I considered keeping `removeLink` in the close and placing the older link afterwards. That leaves a moment in which a host finds no link, although a session is open throughout. Using `placeLink` directly replaces the link by a rename, in the same way as an open does. If that placement fails, the link would still name the pair that is about to be freed, so `passLinkOn` unlinks it, which is today's result. `removeLink` itself remains for the exit handler, where the sessions all end together and a hand-over would be pointless.

Callers need no change. The device layer passes every descriptor it closes through `closeSimulatedGadgetOrFile`, and a descriptor without a record still goes straight to `::close`. That call comes after the hand-over, so its return value and `errno` are what the caller sees. On a failed open, `placeLink` restores the `errno` of the failing call after removing the temporary link, and the caller still gets -1 with that value.

A test should open two sessions, close the second, and check that the link names the first session's slave, then close the first and check that the link is gone. A second case should use three sessions whose descriptor order differs from their opening order, to pin down that the newest one is chosen. A third should close an older master with plain `::close` and check that closing the newer session through the seam does not publish the freed slave. The thread interleavings are hard to force, but a loop of concurrent opens and closes that expects every open to succeed is a reasonable check.

@@ -18,19 +18,67 @@
 
 struct TGadgetLink {
     std::string link, slave;
+    unsigned long session;  // the opening's number: the highest is the newest
 };
 
 std::mutex g_gadgetsMutex;
 // The masters open now, with the link each one made (the board's root may change meanwhile).
 std::map<int, TGadgetLink> g_gadgets;
+// Openings so far, counted under the mutex.
+unsigned long g_sessions = 0;
+
+// True while the link names that session's slave.
+bool linkNames(const TGadgetLink& l)
+{
+    char target[256];
+    const ssize_t n = ::readlink(l.link.c_str(), target, sizeof target);
+    return n > 0 && l.slave.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0;
+}
 
 // The link, only while it still names that slave (a later session's stays).
 void removeLink(const TGadgetLink& l)
 {
-    char target[256];
-    const ssize_t n = ::readlink(l.link.c_str(), target, sizeof target);
-    if (n > 0 && l.slave.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0)
+    if (linkNames(l))
         ::unlink(l.link.c_str());
+}
+
+// Placed in one step, over another session's or one a killed program left: a host never finds
+// it half made. False with errno. Called with the mutex held: the temporary name is shared.
+bool placeLink(const std::string& link, const std::string& slave)
+{
+    const std::string dir = link.substr(0, link.rfind('/'));
+    ::mkdir(dir.c_str(), 0777);
+    const std::string temporary = link + ".new";
+    ::unlink(temporary.c_str());
+    if (::symlink(slave.c_str(), temporary.c_str()) == 0 && ::rename(temporary.c_str(), link.c_str()) == 0)
+        return true;
+    int saved = errno;
+    ::unlink(temporary.c_str());
+    errno = saved;
+    return false;
+}
+
+// False for a record whose master was closed past the seam: its pair is freed.
+bool masterOpen(int master, const TGadgetLink& l)
+{
+    char slave[128];
+    return ::ptsname_r(master, slave, sizeof slave) == 0 && l.slave == slave;
+}
+
+// The link of a session that ends, its record erased already: to the newest session still open
+// under the same link, else removed. Called with the mutex held.
+void passLinkOn(const TGadgetLink& ended)
+{
+    if (!linkNames(ended))
+        return;
+    const TGadgetLink* heir = nullptr;
+    for (const auto& g : g_gadgets) {
+        const TGadgetLink& l = g.second;
+        if (l.link == ended.link && (!heir || l.session > heir->session) && masterOpen(g.first, l))
+            heir = &l;
+    }
+    if (!heir || !placeLink(heir->link, heir->slave))
+        ::unlink(ended.link.c_str());
 }
 
 // A program that ends with a session open frees its pair too.
@@ -70,25 +118,20 @@
         ::tcsetattr(master, TCSANOW, &tio);
     }
     std::string link = boardPath(kSimGadgetHostLink);
-    std::string dir = link.substr(0, link.rfind('/'));
-    ::mkdir(dir.c_str(), 0777);
-    // Placed in one step, over one a killed program left: a host never finds it half made.
-    std::string temporary = link + ".new";
-    ::unlink(temporary.c_str());
-    if (::symlink(slave, temporary.c_str()) != 0 || ::rename(temporary.c_str(), link.c_str()) != 0) {
+    // The link and its record change under one lock: a session closing meanwhile sees both or none.
+    std::lock_guard<std::mutex> lock(g_gadgetsMutex);
+    if (!placeLink(link, slave)) {
         int saved = errno;
-        ::unlink(temporary.c_str());
         ::close(master);
         errno = saved;
         return -1;
     }
-    std::lock_guard<std::mutex> lock(g_gadgetsMutex);
     static const bool atExit = std::atexit(removeLinksAtExit) == 0;
     (void)atExit;
     // A record whose master was closed past the seam names a freed pair: never this one's link.
     for (auto it = g_gadgets.begin(); it != g_gadgets.end();)
         it = it->second.slave == slave ? g_gadgets.erase(it) : std::next(it);
-    g_gadgets[master] = TGadgetLink{link, slave};
+    g_gadgets[master] = TGadgetLink{link, slave, ++g_sessions};
     return master;
 }
 
@@ -98,8 +141,9 @@
         std::lock_guard<std::mutex> lock(g_gadgetsMutex);
         auto it = g_gadgets.find(fd);
         if (it != g_gadgets.end()) {
-            removeLink(it->second);
+            const TGadgetLink ended = it->second;
             g_gadgets.erase(it);
+            passLinkOn(ended);
         }
     }
     return ::close(fd);
